The options TmpDir, TestDir and StatisticFile take a leading "~/" literally today. A TestDir stored as "~/Tests" loads as a folder named "~" relative to the working directory, and a StatisticFile of "~/stats.dat" ends up under the suite folder. In these three options a leading "~/" should mean the user's home folder, as HOME gives it, when HOME is an absolute path; otherwise they should behave as now. Saving options that were loaded this way should leave the stored "~/" spelling of TmpDir and TestDir in place while they still name the same folder.

LoadOptions finishes by passing TmpDir and TestDir through IncludeBackslash, which only adds a trailing separator. A stored "~/Tests" therefore comes out as "~/Tests/". No file system call treats the tilde specially, because that is a shell convention, so the program would look for a directory called "~" below wherever it was started. The value looks reasonable in the options but points to the wrong place.

StatisticStorePath has the same gap in another form. It asks std::filesystem::path whether StatisticFile is absolute, and "~/stats.dat" is not, so the function prefixes the folder. With the folder "/srv/suite" the result is "/srv/suite/~/stats.dat". With HOME set to "/home/user" I want "/home/user/stats.dat", while "Statistic.dat" must still give "/srv/suite/Statistic.dat" and an absolute name must still come back as it is.

I put the rule in one helper, ExpandHome, so the three options cannot drift apart. It acts only on text that starts with "~/", and it replaces those two characters with HOME plus a separator. I leave a lone "~" and the "~name" form alone: for StatisticFile a lone "~" would turn a file name into a directory, and "~name" needs a lookup in the user database that these options hardly justify. If HOME is missing, empty or relative, the text is returned unchanged, so each option then resolves exactly as it does now. Refusing a relative HOME matters, because otherwise the result would again depend on the working directory.

The folders and the statistics file need different timing. TmpDir and TestDir are probably used straight from the record all over the suite, so they have to be expanded in LoadOptions, before the separator is added. With HOME at "/home/user", a stored "~/Tests" then loads as "/home/user/Tests/" instead of "~/Tests/". StatisticFile already has a function that turns the option into a path, so I expand it there and keep the record's value as the user typed it.

Expanding on load has a consequence for saving. The string branch of SaveFields writes the record's value for every selected field, so a loaded "/home/user/Tests/" would replace the stored "~/Tests". The command-line options command saves the whole record even when the user sets just one key, so a single unrelated setting would silently freeze the home folder into the archive. That defeats the purpose when the suite folder is carried to another account.

One way out is to remember the original spelling in TGlobalOptions, but that adds a second copy of a value that callers may change on its own. SaveFields already works inside Update, which reloads the entry under the lock, so the current stored text is at hand. I compare it there: if the stored text starts with "~/" and, once expanded, names the same folder as the record, the write is skipped. Both sides go through IncludeBackslash first, so a missing trailing separator does not count as a difference. If the user picks another folder, or HOME has changed between load and save, the values differ and the new one is written.

This check must apply to TmpDir and TestDir only. The other string options hold a label, a password and the statistics name, none of which is expanded on load, so they should always be written as they are. Comparing the member pointer with those two members keeps the test precise without a new column in the option table. One side effect is that explicitly setting TestDir to "/home/user/Tests" while "~/Tests" is stored keeps the short form, which names the same folder.

A test should set HOME itself and restore it afterwards. It should pin the loaded value of a stored "~/Tests", the stored text after a full SaveOptions of that loaded record, and the stored text after TestDir is changed to a different folder. For StatisticStorePath it should cover the home form, a plain name, an absolute name, and the home form with HOME unset, which must still fall under the given folder.

@@ -9,6 +9,7 @@
 #include "settings/GlobalOptionsUnit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -112,6 +113,24 @@
   return o.TestSettings.*m;
 }
 
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path with a leading "~/" replaced by the user's home folder. Any other path, and every path
+// when HOME is not set to an absolute path, comes back as it is.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return std::string(path);
+  return IncludeBackslash(home) + std::string(path.substr(kHomePrefix.size()));
+}
+
+// True when `stored` is written with "~/" and names `folder`; a trailing separator that only one
+// of them has makes no difference.
+bool IsHomeFormOf(std::string_view stored, std::string_view folder) {
+  return stored.starts_with(kHomePrefix) &&
+         IncludeBackslash(ExpandHome(stored)) == IncludeBackslash(folder);
+}
+
 // A bare file name has an empty parent, which gives an empty folder rather than a lone separator;
 // the default TestDir is then the tests folder name alone.
 std::string FolderOf(const std::string& file) {
@@ -209,9 +228,10 @@
         field.Ref);
   }
   // Applied after reading, so stored folders without a trailing separator get one too, not only
-  // the defaults.
-  options.TmpDir = IncludeBackslash(options.TmpDir);
-  options.TestDir = IncludeBackslash(options.TestDir);
+  // the defaults. A stored "~/" becomes the home folder here; StatisticFile keeps it until
+  // StatisticStorePath.
+  options.TmpDir = IncludeBackslash(ExpandHome(options.TmpDir));
+  options.TestDir = IncludeBackslash(ExpandHome(options.TestDir));
   options.EditNow = true;
   // Loading writes nothing, so there is nothing to put back.
 }
@@ -232,12 +252,17 @@
           [&](auto ref) {
             const auto& v = Slot(options, ref);
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
-              text.WriteString(field.Section, field.Key, v);
-            else if constexpr (std::is_same_v<T, bool>)
+            if constexpr (std::is_same_v<T, std::string>) {
+              // Loading expands "~/" in the two folders; a stored short form that still names the
+              // same folder stays instead of being replaced by the expanded path.
+              const bool isFolder = ref == &G::TmpDir || ref == &G::TestDir;
+              if (!isFolder || !IsHomeFormOf(text.ReadString(field.Section, field.Key, ""), v))
+                text.WriteString(field.Section, field.Key, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
               text.WriteBool(field.Section, field.Key, v);
-            else
+            } else {
               text.WriteInteger(field.Section, field.Key, static_cast<std::int32_t>(v));
+            }
           },
           field.Ref);
     }
@@ -313,11 +338,11 @@
 }
 
 std::string StatisticStorePath(const TGlobalOptions& options, std::string_view folder) {
-  const std::filesystem::path name(options.StatisticFile);
-  // An absolute StatisticFile ignores `folder`; otherwise the folder gets a trailing separator
-  // before the name is added.
-  if (name.is_absolute()) return options.StatisticFile;
-  return IncludeBackslash(folder) + options.StatisticFile;
+  const std::string file = ExpandHome(options.StatisticFile);
+  // A StatisticFile that is absolute, as written or through "~/", ignores `folder`; otherwise the
+  // folder gets a trailing separator before the name is added.
+  if (std::filesystem::path(file).is_absolute()) return file;
+  return IncludeBackslash(folder) + file;
 }
 
 }  // namespace orv
